The received pane has no key that moves the caret by more than a line but less than the text's own layout suggests. Device output often comes in blocks separated by blank lines, and reaching the next reply means pressing Down or Page Down until it turns up. Ctrl+Down should take the caret to the start of the next block, and Ctrl+Up to the start of this block, or of the previous one when already there. With no further block, they go to the text's end or start. Shift should extend the selection. Where the platform already binds these keys, its meaning stays.

`moved` turns a key event into a target position, and it recognises keys through the `is` lambda, which compares the event with a pair of `QKeySequence` standard keys. When no pair matches, it falls through to `return -1`. On platforms that give Ctrl+Up and Ctrl+Down no standard meaning, both end there, so the caret has no move that follows the blank lines in the text.

First I need a definition of a block. I take it as a run of lines that are not blank, where a blank line holds nothing or only white space. Devices may pad their separator lines with spaces, and a user sees such a line as empty, so testing only for zero length would miss separators for no apparent reason. A line therefore starts a block when it is not blank and is either the first line of the text or preceded by a blank one.

The landing rule mirrors how word moves usually behave. Forward goes past the rest of this block and the blank lines after it, and back goes to the start of this block or, from there, to the start of the previous one. Landing on the blank line itself would be simpler, but the caret would then sit beside the text rather than on it, and a selection made with Shift would begin or end on a separator.

Take the lines "boot", "ok", an empty line, "run", two empty lines and "end". Since CR LF counts as two positions, "run" starts at 12, "end" starts at 21 and the size is 24. With the caret at 7, inside "ok", Ctrl+Down makes `moved` return -1 today, unless the platform binds it. With the new branch it returns 12, then 21 from there, then 24, because no block follows. Going back from 24 gives 21, then 12, then 0.

The difference between this block and the previous one comes from the column. Going back, the caret's own line is a candidate only when the column is greater than zero; otherwise the search ends at the line before. From 21 the column is 0, so the search covers lines 0 to 5 and finds line 3. On line 0 at column 0 the range is empty, the search finds nothing, and the result is 0, which is also right when the text begins with blank lines.

The pane is meant to hold millions of lines, so the search must not read all of them to find a blank line nearby. `forEachLine` walks the chunks without building strings, but it cannot stop early. I call it on stretches that begin at 64 lines and double up to 65,536, and I return after the first stretch that holds a block start. Asking for each line's text separately would allow an exact stop, but it would look up a chunk and build a `QString` for every line. A huge text without any blank line is still read to its end, in time proportional to its length.

Cutting the search into stretches creates one trap: whether a stretch's first line starts a block depends on the line before it. Each stretch therefore also reads that preceding line, with `afterBlank` false unless the stretch begins at line 0. The extra line can then never be reported itself, yet it still sets `afterBlank` for the next one. Going forward the first start found is kept, and going back the last one is.

For the keys, I found no standard key that means this move, so a small lambda compares the key and modifiers directly. It ignores `KeypadModifier`, so arrows on the numeric keypad work too, and it sets `*extend` only when the key matches, which leaves it false for keys that nothing recognises. I place the check after all the standard keys. On macOS, Qt's Ctrl is the Command key and already means the start or end of the document with these arrows, and that keeps precedence.

Callers notice one more thing. The input code treats a result of at least 0 from `moved` as a key the pane handles, alongside typed text and Copy, in what is probably its shortcut override handling. A window shortcut on Ctrl+Up or Ctrl+Down would then give way while the pane has the focus, as is right for a caret key. The search may also run twice for one press, which is acceptable for nearby blocks. How the remembered column in `m_goalX` is reset after this move still has to be checked there.

A test should pin down the positions of the example in both directions, with and without Shift, and a separator made only of spaces. It should also put the blank line at line 64 and text at line 65 with the caret on line 0, because the first stretch then covers lines 1 to 64 and the block starts exactly where the second begins. The key tests need to skip macOS, where the standard meaning applies.

@@ -1,5 +1,5 @@
 // Where the keys move the caret in the received pane: by characters and words as the send
-// pane's cursor moves, over lines and pages.
+// pane's cursor moves, over lines and pages, and over blocks of lines between blank ones.
 #include "panes/lines/LinePane.h"
 
 #include <QKeyEvent>
@@ -62,6 +62,62 @@
         return *across;
     const LineStore::Place place = store.place(position);
     return store.position({place.line, findInLine(store, place.line, place.column, find).first});
+}
+
+// Whether a line shows nothing: it is empty or holds only white space.
+template<typename View> bool isBlank(View text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!QChar(text[i]).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The first line in [first, last] going forward, or the last going back, that starts a block:
+// one not blank, at the text's start or after a blank line. Searched in growing stretches, so
+// that a block nearby is found without reading the rest of the text.
+std::optional<qint64> blockStart(const LineStore &store, qint64 first, qint64 last, bool forward)
+{
+    constexpr qint64 longestStretch = 1 << 16;
+    for (qint64 stretch = 64; first <= last; stretch = std::min(stretch * 2, longestStretch)) {
+        const qint64 from = forward ? first : std::max(first, last - stretch + 1);
+        const qint64 to = forward ? std::min(last, first + stretch - 1) : last;
+        std::optional<qint64> found;
+        // The line before the stretch is read too: it tells whether the first one starts a block.
+        qint64 line = std::max<qint64>(0, from - 1);
+        bool afterBlank = from == 0;
+        store.forEachLine(
+            line, to,
+            [&](auto text) {
+                const bool blank = isBlank(text);
+                if (!blank && afterBlank && !(forward && found))
+                    found = line;
+                afterBlank = blank;
+                ++line;
+            },
+            [] {});
+        if (found)
+            return found;
+        if (forward)
+            first = to + 1;
+        else
+            last = from - 1;
+    }
+    return std::nullopt;
+}
+
+// Forward to the start of the next block, back to the start of this or the previous one; the
+// text's end or start without one.
+qint64 blockBoundary(const LineStore &store, qint64 position, bool forward)
+{
+    const LineStore::Place place = store.place(position);
+    const std::optional<qint64> line = forward
+        ? blockStart(store, place.line + 1, store.lineCount() - 1, true)
+        : blockStart(store, 0, place.column > 0 ? place.line : place.line - 1, false);
+    if (!line)
+        return forward ? store.size() : 0;
+    return store.position({.line = *line, .column = 0});
 }
 
 } // namespace
@@ -143,6 +199,16 @@
         const qreal x = m_goalX >= 0 ? m_goalX : columnX(place.line, place.column);
         return m_store.position({.line = line, .column = columnAt(line, x)});
     };
+    // No standard key means a move by blocks: it is the arrow with Ctrl, and Shift to select.
+    const auto isWithCtrl = [event, extend](Qt::Key key) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool select = modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool matches = event->key() == key && modifiers == Qt::ControlModifier;
+        *extend = matches && select;
+        return matches;
+    };
     const qint64 page = visibleLines();
     if (is(Key::MoveToNextChar, Key::SelectNextChar))
         return characterStep(m_caret, forward(true));
@@ -168,6 +234,11 @@
         return 0;
     if (is(Key::MoveToEndOfDocument, Key::SelectEndOfDocument))
         return m_store.size();
+    // After the standard keys: on macOS these arrows go to the ends of the document.
+    if (isWithCtrl(Qt::Key_Down))
+        return blockBoundary(m_store, m_caret, true);
+    if (isWithCtrl(Qt::Key_Up))
+        return blockBoundary(m_store, m_caret, false);
     return -1;
 }
 
